The RDS group tests check little of the state in which no station is known. After a first group whose PI is still unconfirmed, they look only at whether the PI is valid, and after a reset they go straight on to the next groups. A leftover programme type, traffic flag, name or text could therefore go unnoticed, and the generation number that announces a reset is not tested. Please have the tests pin down the empty snapshot before a PI is confirmed and after a reset, along with the generation count, so that no character of one station can appear under another.

The contract in dsp/rds.h says that rds_reset forgets everything and that the next snapshot is empty with a new generation number. It exists so that no character of one station is shown with another's after a retune. That promise covers many fields at once: PI, programme type, traffic flags, name, text and the A/B flag. The tests here touch it only in passing, so I want them to state it in full.

The first weak spot is in the PI test. After a single group from ps_group(PI, 1, 0, 0, "AB"), the comment says that a group with an unconfirmed PI is not used at all, yet the only check is that pi_valid is 0. That group carries programme type 1 and, because ps_group always sets it, the traffic programme flag. If the decoder copied either of them too early, pi_valid would still be 0 and the check would still pass. With the whole empty state expected at that point, a pty of 1 or a tp of 1 fails.

The second weak spot is the reset inside existing tests. The radio text test has just confirmed "NEW TXT" as complete when it calls rds_reset and goes on to build the 64-character text. The new text then covers all 16 segments, so an old character that survived the reset would probably be overwritten before anything looks at it. The programme type loop resets at the start of each case and immediately sends two groups, which set the type and flags anew. In both places the state right after the reset is the interesting one, and it passes unobserved.

I put the expectation into one static fixture function, expect_empty, next to snapshot(). Repeating eleven checks in each test would be noisy, and the copies would drift apart. Comparing two rds_snapshot structures with memcmp is the shortcut I reject: the structure has a pointer, a generation counter that is meant to differ, and possibly padding, and a mismatch would not say which field is wrong. Field by field, a failure names the field. Since the reported line would then always lie inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output also tells which moment failed.

Most values follow directly from the header: pi and pty are 0 while the PI is not valid, the name is always eight characters with spaces for unknown ones, and rt_ab is -1 before any radio text. The name of the programme type is never null, and type 0 is called "None" in both tables. That matters in the programme type loop, where every case after the first arrives at its reset with the North American table still selected by the preceding case. The traffic flags are not spelled out for the empty state, but a state that has forgotten everything should have them at 0.

The radio text needs more care. The header does not say whether an empty text is an empty string or a row of spaces, since a character not yet received counts as a space. Demanding one of the two would tie the test to a detail that nobody has promised. I therefore only require that the string contains nothing other than spaces, which accepts both forms and still rejects any leftover letter.

A new test covers the reset itself. It confirms the PI, sends two cycles of "CITY" and "HELLO" under the B flag with programme type 10, and then one more name group with the traffic announcement flag set. Two cycles are needed because a name segment shows only after arriving twice the same. At that point the snapshot must hold "CITY    " with ps_complete 1 and "HELLO" with rt_complete 1, so the reset that follows really has something to erase in each of those fields.

After the reset, the same station has to earn its place again. One group with "CI" must leave the snapshot empty, the second makes the PI valid but still shows eight blanks, and only the third shows "CI      ". If the reset kept the earlier reception of that segment, the second group would already bring the letters back. I also send "TY" once, reset, confirm the PI with groups that carry no name, and send "TY" once more. The name must stay blank, because the two receptions lie on different sides of the reset.

For the generation number I compare with the value read at the start of the test, because every fixture setup resets as well and the absolute count depends on which tests ran earlier. Receiving groups of one station must leave it alone, and each rds_reset must raise it by exactly one, including two resets in a row with nothing received in between. I leave out what the counter does when a new PI replaces the station, since the header ties it to rds_reset calls only.

Only the tests change, and the decoder keeps its behaviour. The old pi_valid check is not lost, because it is the first expectation inside the helper. What remains to be checked is that the decoder really clears the traffic flags together with the rest. If it does not, that is a fault in the decoder which these tests are meant to expose.

@@ -45,6 +45,24 @@
         rds_get_snapshot(&s);
         return s;
     }
+    // Nothing is known of any station: no PI, type or flags, no character of a name or text.
+    static void expect_empty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const rds_snapshot s = snapshot();
+        EXPECT_EQ(s.pi_valid, 0);
+        EXPECT_EQ(s.pi, 0);
+        EXPECT_EQ(s.pty, 0);
+        EXPECT_STREQ(s.pty_name, "None"); // in both tables
+        EXPECT_EQ(s.tp, 0);
+        EXPECT_EQ(s.ta, 0);
+        EXPECT_STREQ(s.ps, "        ");
+        EXPECT_EQ(s.ps_complete, 0);
+        // No text or one of unknown characters, which are spaces.
+        EXPECT_EQ(std::string(s.rt).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(s.rt_complete, 0);
+        EXPECT_EQ(s.rt_ab, -1);
+    }
     static std::vector<std::string> drain_lines()
     {
         rds_print_lines lines;
@@ -57,7 +75,7 @@
 {
     // A group whose PI is not yet confirmed is not used at all: the name needs two more.
     send(ps_group(PI, 1, 0, 0, "AB"));
-    EXPECT_EQ(snapshot().pi_valid, 0);
+    expect_empty("after one group");
     send(ps_group(PI, 1, 0, 0, "AB"));
     rds_snapshot s = snapshot();
     EXPECT_EQ(s.pi_valid, 1);
@@ -123,6 +141,7 @@
     EXPECT_EQ(s.rt_complete, 1);
     // A full 64-character text has no marker and is complete with all 16 segments.
     rds_reset();
+    expect_empty("between the texts");
     std::string full;
     for (int i = 0; i < 64; i++) full += static_cast<char>('A' + i % 26);
     send(station_cycle(PI, 0, "", full));
@@ -179,6 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pty);
         rds_reset();
+        expect_empty("before the case");
         send(ps_group(PI, c.pty, 1, 0, "AB"));
         send(ps_group(PI, c.pty, 1, 0, "AB"));
         rds_set_rbds(0);
@@ -217,4 +237,43 @@
     EXPECT_EQ(drain_lines().size(), 2u);
 }
 
+TEST_F(rds_groups, a_reset_empties_the_snapshot_and_counts_one_generation)
+{
+    const uint32_t before = snapshot().generation;
+    confirm_pi();
+    send(station_cycle(PI, 10, "CITY", "HELLO", 1));
+    send(station_cycle(PI, 10, "CITY", "HELLO", 1));
+    send(ps_group(PI, 10, 1, 0, "CI"));
+    rds_snapshot s = snapshot();
+    EXPECT_EQ(s.pty, 10);
+    EXPECT_EQ(s.ta, 1);
+    EXPECT_STREQ(s.ps, "CITY    ");
+    EXPECT_EQ(s.ps_complete, 1);
+    EXPECT_STREQ(s.rt, "HELLO");
+    EXPECT_EQ(s.rt_complete, 1);
+    EXPECT_EQ(s.generation, before); // groups alone do not count
+    rds_reset();
+    expect_empty("after the reset");
+    EXPECT_EQ(snapshot().generation, before + 1);
+    // The same station starts over: its PI twice, then the segment a second time.
+    send(ps_group(PI, 10, 1, 0, "CI"));
+    expect_empty("after one group since the reset");
+    send(ps_group(PI, 10, 1, 0, "CI"));
+    EXPECT_EQ(snapshot().pi_valid, 1);
+    EXPECT_STREQ(snapshot().ps, "        ");
+    send(ps_group(PI, 10, 1, 0, "CI"));
+    EXPECT_STREQ(snapshot().ps, "CI      ");
+    // A segment received once before a reset and once after it is not confirmed.
+    send(ps_group(PI, 10, 1, 1, "TY"));
+    rds_reset();
+    confirm_pi();
+    send(ps_group(PI, 10, 1, 1, "TY"));
+    EXPECT_STREQ(snapshot().ps, "        ");
+    EXPECT_EQ(snapshot().generation, before + 2);
+    // Resets with nothing received in between count too.
+    rds_reset();
+    rds_reset();
+    EXPECT_EQ(snapshot().generation, before + 4);
+}
+
 } // namespace
